The laboratory's two upgrade panels hand their widgets to `Vyzkum` through unnamed lists of eight pointers, matched by position alone. The three price labels share one type, so swapping two entries still compiles and shows a price beside the wrong icon. A reader also has to count entries against the struct to see which widget goes where. For both the coin and the XP upgrade, make it readable at the place of assignment which widget goes into which `Vyzkum` field. The laboratory must look and behave as it does now, and each `Vyzkum` field must keep referring to the same widget.

`UpgradePanel` builds one upgrade and reports its widgets by writing through pointers. The caller passes an `UpgradeRefs`, whose members are addresses of fields in `Vyzkum`, and the builder dereferences each one: `*refs.panel = &plate`, `*refs.button = &button` and so on. The caller never names those members. It writes a braced list of eight addresses, and only the order ties an address to a widget.

The comments on the struct already admit the weakness. One says the order must match the two lists in `LabPage`, and another says that swapping two of the three price labels still compiles. `stars`, `aurus` and `antimon` are all `Ref<Text>*`, and `label` is a fourth member of the same type, so the compiler can tell none of these four apart. A comment is the only protection, and it stands far from the lists it is meant to protect.

Take the coin list with `&v.UpgradeStars` and `&v.UpgradeAurus` exchanged. Under the present lines, `*refs.stars = &IconCount(...)` then stores the star label, the one at x -130 in `palette::kStar`, into `v.UpgradeAurus`, and the label at x 20 goes into `v.UpgradeStars`. If the laboratory later writes a price of 5 stars and 2 aurus through those fields, the 5 appears beside the aurus icon and the 2 beside the star. Nothing fails, and the player simply reads the wrong price.

With named results, the correct pairing reads `v.UpgradeStars = coin.stars` and `v.UpgradeAurus = coin.aurus`. The order of these statements no longer matters, so exchanging the two lines changes nothing. The same mistake would have to be written as `v.UpgradeStars = coin.aurus`, which still compiles but contradicts itself on a single line. I do not claim that the types rule the mistake out, only that a reader can now see it without opening the struct.

So I turn the direction round. `UpgradePanel` returns an `UpgradeParts` holding plain pointers to what it built, and `LabPage` copies each one into its field. This is the shape that `SideScreenParts` already has in the layouts: a small struct of pointers defaulting to `nullptr`, returned by the builder. Following it means there is one convention for a builder with several results instead of two.

The obvious smaller step is to keep `UpgradeRefs` and use designated initialisers in the two calls. That would name the entries, but it would keep the double indirection, and the builder would still write into fields that it knows only as addresses. It would also keep a second output path, because the panel's entity comes back as the return value while everything else leaves through `refs`. A single returned struct covers both.

I also considered passing `Vyzkum` itself to the builder with a flag for coin or XP. That would move the choice between `panel` and `panelXP`, and between `textButtonu` and `textButtonuXP`, into branches inside `UpgradePanel`. The builder is useful precisely because it does not know which upgrade it draws, so I leave that knowledge in `LabPage`, where the names, captions and methods of the two upgrades are already chosen.

The panel's own entity needs a place in the result, because the coin upgrade hangs its bonus badge on it. Today `coin` is an `Entity&` and goes straight to `Box`. It becomes `coin.root`, dereferenced in that one call. The builder sets `root` right after `CreateEntity`, so the pointer is never null by the time it is returned. The badge keeps its parent, its anchor `kTopLeft`, its position of 84 and -150 and its size `kBonus`.

The pips are the one member that is not a plain pointer. I keep them as `std::array<EntityRef, 4>`, which is the exact type of `indikatorScoreLevel` and `indikatorScoreLevelXP` in `Vyzkum`. The whole array is then assigned in one statement, and a different length on either side would be a compile error. Each slot still receives the lit picture's entity and not the empty slot's, so a level that is switched off leaves the slot visible beneath.

There is one difference in timing. The fields are now filled after `UpgradePanel` has returned, whereas today they are filled piece by piece while it runs. That would matter only if something read them in between. The widgets are created in the same order as before, and `Vyzkum` first reads its references in `Start`, which the scene calls from its frame loop, so this is probably unobservable. I should still check that no widget's creation calls back into `Vyzkum`.

Lifetimes are not a concern. The pointers in `UpgradeParts` refer to components and entities owned by the scene, not to locals of the builder, and `LabPage` uses them immediately. What lasts beyond the page's construction is still the `Ref` and `EntityRef` handles in `Vyzkum`, created from the same kind of pointer as now. Returning the struct by value costs a handful of pointers for each of two panels, which is negligible next to making the plates.

Incomplete wiring also becomes easier to reason about. In the present form, leaving the last entry out of a list leaves `pips` as a null pointer, and `(*refs.pips)[i]` then dereferences it during the build. In the new form, a forgotten assignment leaves a default handle in `Vyzkum`, and the list of eight assignments has a visible hole in it. Neither is acceptable in finished code, but the second is easier to find. I write both blocks in the same member order, so that the coin and XP versions can be compared line by line.

Several comments have to follow the code. The warnings about list order and about swapping go away with the lists, the remark that the caption is kept in `refs` now names `parts`, and the one at the return explains why `root` is there. The price labels keep their arguments untouched: x -130, 20 and 150, height 40, and the same colours. The tops of -232 and -448, the captions and the binding names are unchanged as well.

A test should build the laboratory and check identity rather than looks. For the coin upgrade, `UpgradeStars` should be the text found under the panel's `PotrebneZdroje` row in the widget made as "Stars", and likewise for aurus and antimon, with the same three checks repeated for the XP fields. It should also check that `potrebneZdroje` is that row, that each pip handle names a "Lit" entity under "Pip1" to "Pip4" in order, and that the "Bonus" entity is a child of "CoinUpgrade". These checks hold for the present code too, so they pin down that the rewiring moves nothing.

@@ -29,31 +29,37 @@
 // Anchors run from 0 to 1 with y pointing up, so {1, 0} is the right end of the bottom edge.
 constexpr Vec2 kBottomRight{1, 0};
 
-// What one upgrade panel hands to the laboratory.
-struct UpgradeRefs {
-    // Each member points at a field of Vyzkum that UpgradePanel fills in. LabPage initialises this
-    // struct by position, so the order here must match its two lists.
-    Ref<Image>* panel;
-    Ref<Button>* button;
-    Ref<Text>* label;
+// What UpgradePanel built: the panel itself and the pieces of it that the laboratory changes
+// later. LabPage stores the pieces in the fields of Vyzkum by name.
+struct UpgradeParts {
+    Entity* root = nullptr;
+    // The panel's background.
+    Image* plate = nullptr;
+    Button* button = nullptr;
+    // The button's caption.
+    Text* label = nullptr;
     // The whole price row, so it can be hidden at the last level without touching the three
     // numbers inside it.
-    EntityRef* prices;
-    // The three share one type, so swapping two of them in a list still compiles and puts a price
-    // under the wrong icon.
-    Ref<Text>*stars, *aurus, *antimon;
-    // Four entries, the same number as the pip loop in UpgradePanel writes.
-    std::array<EntityRef, 4>* pips;
+    Entity* prices = nullptr;
+    // The numbers in that row, each named after the icon beside it.
+    Text* stars = nullptr;
+    Text* aurus = nullptr;
+    Text* antimon = nullptr;
+    // The lit pictures, first level first. Four entries, the same number as the pip loop in
+    // UpgradePanel writes, and the type of the fields they are copied to.
+    std::array<EntityRef, 4> pips;
 };
 
 // An upgrade: icon, name, what it does, four level pips, the buy button and, along the bottom,
 // the price of the next step. The panel hangs from its top edge, so the last level's shorter
 // panel gives up only its price row.
-Entity& UpgradePanel(const Context& c, Entity& page, const char* name, float top,
-                     std::shared_ptr<Sprite> icon, const char* title, const char* what,
-                     void (Vyzkum::*buy)(), const char* binding, const UpgradeRefs& refs) {
+UpgradeParts UpgradePanel(const Context& c, Entity& page, const char* name, float top,
+                          std::shared_ptr<Sprite> icon, const char* title, const char* what,
+                          void (Vyzkum::*buy)(), const char* binding) {
     Scene& scene = c.scene;
     Entity& e = scene.CreateEntity(name, &page);
+    UpgradeParts parts;
+    parts.root = &e;
     // Anchor and pivot are both at the top, so top is the distance of the panel's upper edge from
     // the page's. With -232 and a height of 196, the coin panel ends at -428.
     auto& rt = e.AddComponent<RectTransform>(kTop, kTop, kUpgradePanel, Vec2{0.5f, 1});
@@ -63,7 +69,7 @@
                                                           static_cast<int>(kUpgradePanel.y)));
     // The plate is background; without this it would compete with the controls for touches.
     plate.RaycastTarget(false);
-    *refs.panel = &plate;
+    parts.plate = &plate;
 
     Picture(scene, e, "Icon", std::move(icon), kTopLeft, {84, -76}, {112, 112});
     Label(scene, e, "Title", title, 38, palette::kInk, kTopLeft, {300, -42}, {260, 48}, true)
@@ -80,32 +86,32 @@
         // Starts at level zero. The lit picture is a child of its slot and the reference goes to
         // the lit one, so switching a level on or off leaves the empty slot visible beneath.
         lit.GetEntity().SetActive(false);
-        (*refs.pips)[i] = &lit.GetEntity();
+        parts.pips[i] = &lit.GetEntity();
     }
 
-    // A bare plate with its caption added by hand, because the caption's Text must be kept in refs
-    // so that it can be rewritten later.
+    // A bare plate with its caption added by hand, because the caption's Text must be kept in
+    // parts so that it can be rewritten later.
     Button& button =
         PlateButton(scene, e, "Upgrade", ui_art::Plate::Primary, kTopRight, {-112, -72}, {176, 88});
     // binding is the written name of the same method as buy; pass them as a pair.
     Bind(button.OnClick(), binding, c.manager, buy);
     Text& label = Label(scene, button.GetEntity(), "Caption", "UPGRADE", 34,
                         Color::Rgb8(52, 26, 34), kCentre, {0, 2}, {176, 88}, true);
-    *refs.button = &button;
-    *refs.label = &label;
+    parts.button = &button;
+    parts.label = &label;
 
     // Right of the icon, where the coin upgrade's bonus badge leaves room.
     Entity& prices = Box(scene, e, "PotrebneZdroje", kTopLeft, {400, -166}, {440, 44});
-    *refs.stars =
+    parts.stars =
         &IconCount(scene, prices, "Stars", ui_art::Star(), kCentre, {-130, 0}, 40, palette::kStar);
-    *refs.aurus =
+    parts.aurus =
         &IconCount(scene, prices, "Aurus", ui_art::Aurus(), kCentre, {20, 0}, 40, palette::kInk);
-    *refs.antimon = &IconCount(scene, prices, "Antimon", ui_art::Antimon(), kCentre, {150, 0}, 40,
+    parts.antimon = &IconCount(scene, prices, "Antimon", ui_art::Antimon(), kCentre, {150, 0}, 40,
                                palette::kInk);
-    *refs.prices = &prices;
-    // LabPage uses the returned panel to hang the bonus badge on the coin upgrade; the XP upgrade
-    // has no such extra.
-    return e;
+    parts.prices = &prices;
+    // LabPage uses the root to hang the bonus badge on the coin upgrade; the XP upgrade has no
+    // such extra.
+    return parts;
 }
 
 // One power-up for sale. The price is fixed when the card is built, while count points at the
@@ -163,18 +169,23 @@
 Entity& LabPage(const Context& c, Entity& screen, Vyzkum& v) {
     Scene& scene = c.scene;
     Entity& page = FillBox(scene, screen, "Lab");
-    // Kept in a variable only because the bonus badge below is added to this panel.
-    Entity& coin =
+    const UpgradeParts coin =
         UpgradePanel(c, page, "CoinUpgrade", -232, ui_art::CoinUpgrade(), "STAR BOOST",
-                     "More stars per star", &Vyzkum::CoinUpgrade, "Vyzkum.CoinUpgrade",
-                     {&v.panel, &v.vyzkumButton, &v.textButtonu, &v.potrebneZdroje, &v.UpgradeStars,
-                      &v.UpgradeAurus, &v.UpgradeAntimon, &v.indikatorScoreLevel});
+                     "More stars per star", &Vyzkum::CoinUpgrade, "Vyzkum.CoinUpgrade");
+    v.panel = coin.plate;
+    v.vyzkumButton = coin.button;
+    v.textButtonu = coin.label;
+    v.potrebneZdroje = coin.prices;
+    v.UpgradeStars = coin.stars;
+    v.UpgradeAurus = coin.aurus;
+    v.UpgradeAntimon = coin.antimon;
+    v.indikatorScoreLevel = coin.pips;
     // The coin bonus badge sits under the upgrade's icon once the first step is bought.
     constexpr Vec2 kBonus{136, 36};
     // The icon is centred at -76 and 112 high, so it ends at -132, exactly where this 36-high
     // badge centred at -150 begins. Its right edge at 152 stays clear of the price row, which
     // starts at 180.
-    Entity& bonus = Box(scene, coin, "Bonus", kTopLeft, {84, -150}, kBonus);
+    Entity& bonus = Box(scene, *coin.root, "Bonus", kTopLeft, {84, -150}, kBonus);
     bonus
         .AddComponent<Image>(ui_art::MakePlate(ui_art::Plate::Primary, static_cast<int>(kBonus.x),
                                                static_cast<int>(kBonus.y)))
@@ -186,11 +197,17 @@
     // for writing the multiplier.
     v.bonusGO = &bonus;
 
-    UpgradePanel(
-        c, page, "XPUpgrade", -448, ui_art::XPUpgrade(), "XP BOOST", "More XP per point",
-        &Vyzkum::XPUpgrade, "Vyzkum.XPUpgrade",
-        {&v.panelXP, &v.vyzkumButtonXP, &v.textButtonuXP, &v.potrebneZdrojeXPBOOST,
-         &v.UpgradeStarsXP, &v.UpgradeAurusXP, &v.UpgradeAntimonXP, &v.indikatorScoreLevelXP});
+    const UpgradeParts xp =
+        UpgradePanel(c, page, "XPUpgrade", -448, ui_art::XPUpgrade(), "XP BOOST",
+                     "More XP per point", &Vyzkum::XPUpgrade, "Vyzkum.XPUpgrade");
+    v.panelXP = xp.plate;
+    v.vyzkumButtonXP = xp.button;
+    v.textButtonuXP = xp.label;
+    v.potrebneZdrojeXPBOOST = xp.prices;
+    v.UpgradeStarsXP = xp.stars;
+    v.UpgradeAurusXP = xp.aurus;
+    v.UpgradeAntimonXP = xp.antimon;
+    v.indikatorScoreLevelXP = xp.pips;
 
     Label(scene, page, "PowerUps", "POWER-UPS", kLabelSize, palette::kInkDim, kTop, {0, -690},
           {400, 40}, true);
